The single-channel down-mix picks its one-transform shortcut without looking at the mixed block flag of start and stop blocks. When the two channels disagree on that flag, one channel's low subbands get the wrong window. Two mixed short blocks with matching windows, meanwhile, miss the shortcut. Use it exactly when both channels' windows agree; rounding-level differences for matching mixed blocks are acceptable.

mixGranule may sum the two spectra and run one IMDCT only if both channels would get the same windows in the same subbands. Today it tests for equal block_type and for neither channel being mixed, where mixed0 and mixed1 count the flag only when block_type is 2. imdctChannel reads the flag differently: mixedSb depends on mixed_block_flag alone, and the comment above it says the low subbands use the normal window whatever the block type of the rest. The two functions therefore disagree about what a mixed block is, and the shortcut is wrong for some granules and needlessly refused for others.

Take block_type 1 in both channels, with mixed_block_flag 0 on the left and 1 on the right. Under the present lines mixed0 and mixed1 are both false, so the spectra are summed and transformed with the left channel's settings, and the right channel's low subbands get window[1] instead of window[0]. Now take block_type 2 with the flag set in both channels. The windows match, yet mixed0 is true and the shortcut is refused. With the new condition, the first pair compares as low 1, rest 1 against low 0, rest 1 and goes to the other branch. The second pair is low 0, rest 2 on both sides and shares one transform.

I could just compare the two flags inside mixGranule, but then the rule would still be written in two places, which is how it came apart. Instead, a small helper turns a granule's side information into two block types, one for the subbands below the mixed boundary and one for those above it. imdctChannel derives mixedSb from that pair and mixGranule compares the pairs. A normal block needs no special case either: with block_type 0 both values are 0 whatever the flag says, so two normal blocks still share a transform.

In imdctChannel the only difference is a normal block with the flag set, where mixedSb becomes 0 instead of the boundary. Both normal and win point to window[0] there, so every long subband keeps the same window. For matching mixed short blocks, adding spectra and overlaps before the transform instead of adding outputs after it changes the order of the float additions, so the last bit of a sample may differ. Folding the right overlap into the left is safe between granules, because a down-mix only ever needs the sum of the two. The summed path presumably relies on lines above each channel's bound being zero, as it already does for the other block types.

A test should down-mix a start block whose channels differ in mixed_block_flag, in both orders, and compare the result within a small tolerance with the average of the two channels decoded separately. A second case should do the same for two mixed short blocks, followed by a normal granule so that the folded overlap is heard. A pair with one mixed and one pure short block should still match that average as well.

@@ -44,6 +44,18 @@
   }
 }
 
+// The block types whose windows a granule's subbands get: `low` below the
+// mixed boundary, `rest` above it. The mixed flag counts for every block
+// type; in a normal block it changes nothing.
+struct BlockWindows {
+  int32_t low;
+  int32_t rest;
+};
+
+BlockWindows blockWindows(const GranuleChannelInfo& g) {
+  return BlockWindows{g.mixed_block_flag ? 0 : g.block_type, g.block_type};
+}
+
 // One channel's granule into `hybrid` (18 slots x 32 subbands).
 void imdctChannel(int32_t gr, int32_t ch, float* hybrid, int32_t version, int32_t rateIndex) {
   Layer3State& L = gLayer3;
@@ -62,7 +74,9 @@
   if (shortSb < longSb) shortSb = longSb;
   // The low subbands of a mixed block use the normal window, whatever the
   // block type of the rest.
-  const int32_t mixedSb = g.mixed_block_flag ? kLongBandEdges[version - 1][rateIndex][L.mixedLongBands] / 18 : 0;
+  const BlockWindows types = blockWindows(g);
+  const int32_t mixedSb =
+      types.low != types.rest ? kLongBandEdges[version - 1][rateIndex][L.mixedLongBands] / 18 : 0;
   const float* normal = gL3Tables.window[0];
   const float* win = gL3Tables.window[mixed ? 0 : g.block_type & 3];
 
@@ -96,14 +110,13 @@
 // Down-mix of a two-channel granule into one: the average of the channels.
 void mixGranule(int32_t gr, float* hybrid, int32_t version, int32_t rateIndex) {
   Layer3State& L = gLayer3;
-  const GranuleChannelInfo& g0 = L.side.gr[gr][0];
-  const GranuleChannelInfo& g1 = L.side.gr[gr][1];
-  const bool mixed0 = g0.block_type == 2 && g0.mixed_block_flag;
-  const bool mixed1 = g1.block_type == 2 && g1.mixed_block_flag;
+  const BlockWindows left = blockWindows(L.side.gr[gr][0]);
+  const BlockWindows right = blockWindows(L.side.gr[gr][1]);
   const int32_t n = L.hybridSubbands;
-  if (g0.block_type == g1.block_type && !mixed0 && !mixed1) {
-    // The transform is linear: one IMDCT of the summed spectra, with the
-    // right channel's overlap folded into the left's.
+  if (left.low == right.low && left.rest == right.rest) {
+    // Both channels use the same windows in every subband, and the transform
+    // is linear: one IMDCT of the summed spectra, with the right channel's
+    // overlap folded into the left's.
     int32_t lines = L.bound[0] > L.bound[1] ? L.bound[0] : L.bound[1];
     if (lines > L.lineLimit) lines = L.lineLimit;
     float* s0 = L.spectrum[0];
